In CGUIRepositionCompositeObject, the element names of the record are spelled out separately in the constructors, in the reading code and in the writing code. A typo in one place would make the two sides disagree, and the compiler would not notice. ReadFromStream also tests for version 3 twice inside the branch that handles version 2, so the order of the data in each version is hard to see. Please give each element name a single spelling, and make each supported record layout readable at a glance. Records must be read and written exactly as they are today.

The record of this class has three fields of its own, and its reading and writing code must agree on their names. At present each name is a string literal at the point of use. "BasePoint", "GapBetweenChildren" and "BorderSpace" each appear once in ReadFields and once in WriteToStream. "GUIRepositionCompositeObject" appears in both constructors, in ReadFromStream and in WriteToStream, and its closing form with the leading slash appears once on each side. Nothing ties these literals together. If someone mistypes one of them, the file still compiles, and the mistake only shows when a tagged file is read back, probably as a reader error or a missing value.

The second problem is the version handling in ReadFromStream. There are three layouts, but the code has only two branches. The first covers versions 0 and 1, where the fields come before the composite data. The second covers versions 2 and 3 together and tests uiVersion >= 3 twice, once before ReadFields and once after it. To learn what a version 2 record looks like, I have to run through that branch and skip both conditional calls. To learn what version 3 looks like, I have to check that the two conditions are the same, so that the opening and closing tags are always handled as a pair.

For the names I want file-local constants in an unnamed namespace, one per element name, used by the constructors, the reading code and the writing code. They can stay local because only this source file needs them, and the header does not have to change. I make them constexpr character arrays rather than eC_String objects. An eC_String at namespace scope would allocate during start-up and would depend on initialization order if an object of this class were ever constructed that early. A character array has neither problem, and it converts to the parameter types of SetXMLTag, ReadInt and WriteCommentTag just as the literals do.

I considered using GetXMLTag for the comment tags, since the constructors already store the class name there. That would be wrong. The comment tags mark the part of the record that belongs to this class, while the stored tag belongs to the whole object, and a derived class or a container may set a different one. The stored tag can also be lost when memory runs out. The closing tag would then need a string concatenation on the heap as well. A second constant directly below the opening one is simpler, and the two are easy to compare.

For ReadFromStream I want one branch per layout: uiVersion <= 1, uiVersion == 2, and everything later. The alternative is a single call to CGUICompositeObject::ReadFromStream with conditional steps around it. That removes the repeated call, but it needs even more conditions on the version, and the order of the data is again hidden between them. Repeating one call in each branch is a small price for having the sequence written down plainly. The final else keeps the meaning of the present >= 3 test, because uiVersion is unsigned and 0, 1 and 2 are already taken.

A version 2 record with BasePoint 1, GapBetweenChildren 4.0 and BorderSpace 2.0 shows that the behaviour is unchanged. Today it enters the else branch, reads the composite data, fails the >= 3 test, reads the fields and fails the test again. With the new branches it reads the composite data and then the fields, with no test in between. Both ways give REPOSITION_BOTTOM, 4.0 and 2.0. For version 3, both ways read the composite data, pass over the opening tag, read the fields and pass over the closing tag.

Some details must not move. The reader is still fetched before the branches, so the same reader handles the tags even if reading the children involves other readers in the meantime. The narrowing of BasePoint to its low byte stays, as do the 0.0f defaults for a gap or border that is not finite. In WriteToStream the order of the calls stays as well. A default-constructed object therefore still writes BasePoint 4 and two zero floats between its comment tags.

No caller is affected. CGUIExpandingComposite creates one of these objects through the constructor that takes a parent, and that signature and the tag it sets are unchanged. The header declares nothing new, and the class versions stay where they are, because the stored format is the same.

A test should pin down the stored format rather than the constants. Reading equivalent records of versions 0, 1, 2 and 3 should give the same base point, gap and border through the getters. Writing an object and reading it back should preserve those three values. It is also worth comparing the written XML with literal element names, because a round trip alone would not notice a misspelled constant that both sides now share.

@@ -9,12 +9,24 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 
+namespace
+{
+// The element names of the record, shared by reading and writing. They are part of the stored
+// format. The class name is also the object's XML tag, and with its closing form it encloses the
+// three fields.
+constexpr char XMLTAG_REPOSITIONCOMPOSITE[] = "GUIRepositionCompositeObject";
+constexpr char XMLTAG_REPOSITIONCOMPOSITE_END[] = "/GUIRepositionCompositeObject";
+constexpr char XMLTAG_BASEPOINT[] = "BasePoint";
+constexpr char XMLTAG_GAPBETWEENCHILDREN[] = "GapBetweenChildren";
+constexpr char XMLTAG_BORDERSPACE[] = "BorderSpace";
+}
+
 // Without a base point and with no gap or border, the object stays a plain composite until a
 // record sets them.
 CGUIRepositionCompositeObject::CGUIRepositionCompositeObject()
     : m_eBasePoint(CGUILayoutHelper::REPOSITION_NONE), m_fGapBetweenChildren(0.0f), m_fBorderSpace(0.0f)
 {
-    SetXMLTag("GUIRepositionCompositeObject");
+    SetXMLTag(XMLTAG_REPOSITIONCOMPOSITE);
 }
 
 CGUIRepositionCompositeObject::CGUIRepositionCompositeObject(
@@ -26,7 +38,7 @@
       m_fGapBetweenChildren(fGapBetweenChildren),
       m_fBorderSpace(0.0f)
 {
-    SetXMLTag("GUIRepositionCompositeObject");
+    SetXMLTag(XMLTAG_REPOSITIONCOMPOSITE);
 }
 
 void CGUIRepositionCompositeObject::ReadFields()
@@ -34,10 +46,10 @@
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     // The base point is stored as an int, and only its low byte becomes the alignment.
     m_eBasePoint = static_cast<CGUILayoutHelper::RepositionAlignment_t>(
-        static_cast<unsigned char>(kReader.ReadInt("BasePoint")));
+        static_cast<unsigned char>(kReader.ReadInt(XMLTAG_BASEPOINT)));
     // A NaN or infinite gap or border would stack the children nowhere.
-    m_fGapBetweenChildren = CGUILayoutHelper::ReadFiniteFloat("GapBetweenChildren", 0.0f);
-    m_fBorderSpace = CGUILayoutHelper::ReadFiniteFloat("BorderSpace", 0.0f);
+    m_fGapBetweenChildren = CGUILayoutHelper::ReadFiniteFloat(XMLTAG_GAPBETWEENCHILDREN, 0.0f);
+    m_fBorderSpace = CGUILayoutHelper::ReadFiniteFloat(XMLTAG_BORDERSPACE, 0.0f);
 }
 
 void CGUIRepositionCompositeObject::ReadFromStream()
@@ -47,19 +59,23 @@
     const unsigned int uiVersion = ReadStreamingHeader(REPOSITIONCOMPOSITEOBJECT_CLASS_VERSION,
                                                        REPOSITIONCOMPOSITEOBJECT_OLDEST_CLASS_VERSION);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
+    // One branch for each record layout, in the order of the data.
     if (uiVersion <= 1)
     {
         ReadFields();
         CGUICompositeObject::ReadFromStream();
     }
+    else if (uiVersion == 2)
+    {
+        CGUICompositeObject::ReadFromStream();
+        ReadFields();
+    }
     else
     {
         CGUICompositeObject::ReadFromStream();
-        if (uiVersion >= 3)
-            kReader.DeleteCommentTag("GUIRepositionCompositeObject");
+        kReader.DeleteCommentTag(XMLTAG_REPOSITIONCOMPOSITE);
         ReadFields();
-        if (uiVersion >= 3)
-            kReader.DeleteCommentTag("/GUIRepositionCompositeObject");
+        kReader.DeleteCommentTag(XMLTAG_REPOSITIONCOMPOSITE_END);
     }
     // The children are restacked only after the composite data has been read, because the children
     // exist only from that point.
@@ -72,10 +88,10 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, CONTROL_CLASS_ID,
                          REPOSITIONCOMPOSITEOBJECT_CLASS_VERSION);
     CGUICompositeObject::WriteToStream(false);
-    kWriter.WriteCommentTag("GUIRepositionCompositeObject");
-    kWriter.WriteInt(m_eBasePoint, "BasePoint");
-    kWriter.WriteFloat(m_fGapBetweenChildren, "GapBetweenChildren");
-    kWriter.WriteFloat(m_fBorderSpace, "BorderSpace");
-    kWriter.WriteCommentTag("/GUIRepositionCompositeObject");
+    kWriter.WriteCommentTag(XMLTAG_REPOSITIONCOMPOSITE);
+    kWriter.WriteInt(m_eBasePoint, XMLTAG_BASEPOINT);
+    kWriter.WriteFloat(m_fGapBetweenChildren, XMLTAG_GAPBETWEENCHILDREN);
+    kWriter.WriteFloat(m_fBorderSpace, XMLTAG_BORDERSPACE);
+    kWriter.WriteCommentTag(XMLTAG_REPOSITIONCOMPOSITE_END);
     WriteStreamingFooter(bWriteClassID);
 }
